The revenue test that runs under a decimal-comma locale does not hold up where `de_DE.UTF-8` is installed. The fixture formats the eCPM with the locale's comma, which the scenario text treats as a separator, and it reads the stored total with the locale's rules too, so "1.5" comes back as 1. If an assertion stops the test early, the locale also stays switched for the tests that follow. The fixture should write and read these numbers the same way under any locale, the previous locale should come back however the test ends, and reading the total under the comma locale should be checked.

The test switches the whole process to `de_DE.UTF-8` to show that a decimal comma changes nothing in the stored revenue. However, the helpers it relies on follow that same locale. `OneImpression` builds its scenario with `std::to_string(revenue * 1000)`, and for a floating-point value that function formats through the C library, so it uses the decimal separator set by `setlocale`. The scenario is a comma-separated list of settings, so a comma inside a number is not harmless there.

Take an impression worth 0.01 USD, which needs an eCPM of 10. Under the "C" locale the present line produces `ecpm=10.000000`, which is correct. Under the German locale it produces `ecpm=10,000000`, which splits into `ecpm=10` and a stray setting `000000`. The fixture's `Scenario` fails the test on text the parser does not accept, so the test probably breaks on exactly the machines where it has something to prove. Where the locale is missing, `setlocale` changes nothing and the problem stays hidden.

`Total` has the same weakness in the other direction. `std::stod` goes through `strtod`, which stops at a point when the locale expects a comma. The stored text "1.5" then reads as 1, and "0.25" reads as 0 without any exception. That defeats the comment in `Total`, which promises that a bad total fails the test instead of reading as 0.

The third problem is the clean-up. The previous locale is put back by an ordinary statement at the end of the test body. A failed ASSERT between the switch and that statement returns from the body, and an exception leaves it as well, so in both cases the process keeps the comma locale. Later tests in the same process then inherit it, and any of them that calls `Total` gets the truncated numbers described above. One failure can therefore cause others that have nothing to do with their own subject.

For the numbers I use string streams imbued with `std::locale::classic()`. Replacing the comma in the result of `std::to_string` would also work, but it repairs the text after the fact and does nothing for reading. `std::to_chars` and `std::from_chars` ignore the locale too, but their floating-point overloads arrived late in some standard libraries, and a test helper should not raise the toolchain requirement. With `std::fixed` and the stream's default precision of 6, the output is still `10.000000`, so the scenario text is the same as today's under the "C" locale.

When reading, a stream normally just sets a flag on failure, which would quietly lose the guarantee in the comment. I therefore enable exceptions for `failbit`, so empty text and text such as "abc" still throw. A number that runs to the end of the text sets only `eofbit`, so "0.25" and "1.5" read normally. The type of the exception differs from the one `std::stod` throws, but either one fails the test, which is all that the helper promises.

For the locale I use a small scope object that copies the current name, switches, and restores the name in its destructor. The copy remains necessary because a later `setlocale` call may overwrite the returned text, and "C" remains the fallback when no name is returned. Moving the restore into `TearDown` would cover early returns as well, but it would spread the concern over every test of the fixture, although one test needs it. The object is not copyable, since a second copy would restore the locale twice.

The test should also pin the reading side, so while the comma locale is active it now expects `Total()` to be 1.5, next to the existing comparison of the stored text with "1.5". With `std::stod` that check would see 1 where the locale is installed. The comparison of the text stays, because it is the one that shows the program itself writing a decimal point. Whether the scenario parser handles `0.5` correctly under the comma locale depends on its own number reading, and that still has to be checked on a machine with the locale installed.

@@ -2,6 +2,8 @@
 // load retries, consent, the banner asked for early, and impression revenue.
 #include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/EventLog.h"
 #include "sdk/ads/AdImpressionTracker.h"
@@ -190,6 +192,24 @@
     }
 }
 
+// Switches the process to a locale with a decimal comma, where one is installed, and back at the
+// end of the scope, also when a failed ASSERT or an exception leaves the test early. Where the
+// locale is not installed the switch changes nothing and the test runs under the current one.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        // Copied, because a later setlocale() call may overwrite the text that it returned.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) previous_ = current;
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string previous_ = "C";
+};
+
 class Revenue : public Provider {
 protected:
     // Plays one rewarded impression worth `revenue` USD.
@@ -203,13 +223,24 @@
         for (const auto& marker : sent_) engine::Settings::Get().SetInt("event_" + marker + "_tracked", 1);
         // eCPM is revenue per thousand impressions, so one impression worth 0.01 USD needs an eCPM
         // of 10.
-        Scenario("init=0,delay=0,duration=0.5,ecpm=" + std::to_string(revenue * 1000));
+        // Written in the classic locale: a decimal comma would split the setting in two.
+        std::ostringstream ecpm;
+        ecpm.imbue(std::locale::classic());
+        ecpm << std::fixed << revenue * 1000;
+        Scenario("init=0,delay=0,duration=0.5,ecpm=" + ecpm.str());
         PlayVideo(Start(), "RV_COLLECT_X3");
     }
     double Total() const {
-        // std::stod throws on empty or non-numeric text, so a total that was not written fails the
-        // test instead of reading as 0.
-        return std::stod(engine::Settings::Get().GetString(Zentari::HyperCasual::AdImpressionTracker::kStoredKey));
+        // Read in the classic locale, since a comma locale would stop at the decimal point. Empty
+        // or non-numeric text throws, so a total that was not written fails the test instead of
+        // reading as 0.
+        std::istringstream text(
+            engine::Settings::Get().GetString(Zentari::HyperCasual::AdImpressionTracker::kStoredKey));
+        text.imbue(std::locale::classic());
+        text.exceptions(std::ios::failbit);
+        double total = 0;
+        text >> total;
+        return total;
     }
     std::map<std::string, std::string> stored_;
     std::vector<std::string> sent_;
@@ -217,12 +248,7 @@
 
 TEST_F(Revenue, AnImpressionIsReportedAndAddedToTheTotalWithTheFloorsItPasses) {
     // A locale with a decimal comma, where one is installed, must change nothing.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied, because a later setlocale() call may overwrite the text that `previous` points to.
-    const std::string restore = previous ? previous : "C";
-    // Where the locale is not installed the call changes nothing and the test runs under the
-    // current one.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const ScopedCommaLocale commaLocale;
 
     // 0.15 + 0.01 = 0.16 is above the 0.1 floor, which is marked as sent, and below 0.2, so no
     // floor event may appear.
@@ -248,9 +274,8 @@
     EXPECT_EQ(analytics_->Named("ad_revenue_over_"),
               (std::vector<std::string>{"ad_revenue_over_0_5", "ad_revenue_over_1"}));
     EXPECT_EQ(engine::Settings::Get().GetString("HC_LIFETIME_REVENUE"), "1.5");
-
-    // The locale belongs to the whole process, so later tests would inherit it.
-    std::setlocale(LC_ALL, restore.c_str());
+    // The fixture's own reading must not depend on the locale either.
+    EXPECT_DOUBLE_EQ(Total(), 1.5);
 }
 
 TEST_F(Revenue, UnreadableStoredTotalsStartAtZeroAndTheSwitchKeepsTheTotal) {
